The single-device IP test checks only the address in the record it sends, so damage to other bytes or a wrong netmask, gateway or DHCP flag goes unnoticed. Check the complete record there, and cover answering no at the address-in-use prompt, which must leave the camera untouched.

The file comment promises that a sent 0x4001 record is compared byte by byte with the discovered copy. The single-device test does not keep that promise. Once it has the record from lastRecordSentTo(0, 0x4001), it only expects ip() to be "127.0.0.1". If the request carried the right address but a changed byte at offset 130, or an empty gateway, the test would still pass. With the comparison in place, offset 130 fails inSetIpField, because that function accepts only offsets 16 to 83 and 108 to 123. An empty gateway fails against "127.0.0.254".

I reuse differingOffsets and inSetIpField instead of comparing with a fully built expected record. Bytes after a new terminating NUL keep their old contents, so an expected record would have to repeat the field-writing rules inside the test. The offset check covers everything outside the four fields, and explicit expectations for netmask, gateway and DHCP cover the values inside them.

The other gap is the answer no. The existing case scripts a yes, so an operation that ignored the answer and sent anyway would satisfy it. The new case uses the same busy address with the scripted answer {false, false}. It expects SingleIpResult::Declined, the single log entry "ask 127.0.1.1 -> 127.0.0.1" and the row text "未设置", which is what the declaration of SingleIpResult documents for a declined prompt. I leave the status kind unchecked, since the text already tells this outcome from a success.

The most important expectation in that case is that no 0x4001 record reaches the camera. I read the responder log for this, and I also require that the camera's record has no differing offsets from m_discovered[0]. An accepted request waits for the device's answer before it returns, so a wrongly sent one has very probably been logged by the time the test looks, and no extra delay is needed. The file comment needs a sentence as well, because it currently speaks only of records that are sent.

@@ -3,8 +3,9 @@
  * batch serial preview and apply, and the single-device IP change with its address-in-use prompt.
  * Each test builds rows from the records discovery delivers and keeps a copy of each. It then
  * compares the record sent in the 0x4001 or 0x4010 datagram with that copy byte by byte, so any
- * change outside the intended fields fails. Prompts go through ScriptedPrompter, which appends to
- * an EventLog that the tests compare as a whole.
+ * change outside the intended fields fails. A change declined at the prompt must send no record.
+ * Prompts go through ScriptedPrompter, which appends to an EventLog that the tests compare as a
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -139,5 +140,25 @@
     EXPECT_EQ(sourceText(rows.status(0).text), "成功（但该IP已被占用）");
     const auto sent = lastRecordSentTo(0, 0x4001);
     ASSERT_TRUE(sent);
+    for (const std::size_t offset : differingOffsets(*sent, m_discovered[0]))
+        EXPECT_TRUE(inSetIpField(offset)) << "offset " << offset;
     EXPECT_EQ(sent->ip(), "127.0.0.1");
+    EXPECT_EQ(sent->netmask(), "255.0.0.0");
+    EXPECT_EQ(sent->gateway(), "127.0.0.254");
+    EXPECT_EQ(sent->dhcp(), 0);
 }
+
+TEST_F(NetConfigOnFleet, SingleDeviceIpToAnAddressInUseSendsNothingOnNo) {
+    addCameras(1);
+    startFleet(false);
+    DeviceRows rows = rowsForCameras(1);
+    ScriptedPrompter prompter(m_log, {{false, false}});
+    EXPECT_EQ(confirmSingleIpChange(rows, systemAddressProbe(), prompter, networkRecordSender(),
+                                    ip("127.0.0.1"), {ip("255.0.0.0"), ip("127.0.0.254"), false},
+                                    kAdapter),
+              SingleIpResult::Declined);
+    EXPECT_EQ(m_log, (EventLog{"ask 127.0.1.1 -> 127.0.0.1"}));
+    EXPECT_EQ(sourceText(rows.status(0).text), "未设置");
+    EXPECT_FALSE(lastRecordSentTo(0, 0x4001).has_value());
+    EXPECT_TRUE(differingOffsets(camera(0).record, m_discovered[0]).empty());
+}
